A user list row only partly follows the user it shows. When that user reports a change, the follow accessory is brought up to date, but the nick name, the detail line, the gender icon and the avatar keep what they had when the row was last given its user. A user whose profile arrives later, or whose age or distance is refreshed, therefore stays out of date on screen. We want the whole row to follow the user's reports. A report that leaves the avatar address unchanged, such as a follow, must not load the picture again.

The row has two ways of being brought up to date, and they cover different amounts of it. setUser calls fillContent and then updateFollowingState, so it writes the avatar, the name, the gender icon, the detail line and the accessory. recordDidUpdate, which is where the user's own reports arrive, calls only updateFollowingState. Its comment says so plainly: name, picture and detail line wait for the next setUser.

That split would be fine if only the relation could change after a row is filled, but ZRUser promises more. A user may be created from an id or a nick name alone and filled later. registerRecord also brings every live record of a user to the newest known age and distance, and the records that changed tell their observers. The cell is one of those observers, so it receives the news and then ignores most of it.

Take a user with id 22 and no nick name yet, shown in a row of mode 0. fillContent writes an empty string into mNameLabel through value_or. Suppose the profile arrives, the nick name becomes "Bo", and the user notifies its delegates. With the present recordDidUpdate the label stays empty until something calls setUser again. With the new one the same report puts "Bo" in the label.

The detail line behaves the same way. If ageForDisplay gives "24" and lbsInfoForDisplay gives "2.00km", mode 0 shows "24  2.00km". When the distance text later becomes "0.50km" and is reported, the row today still shows the old line, whereas it should show "24  0.50km". Mode 1 has the same gap for the age and mode 2 for the date text.

The shortest remedy is to call fillContent from recordDidUpdate, but I do not want that. fillContent always calls setImageWithURLString with gDefaultAvatarImage as the image to fall back on, and that image is probably shown while a load is under way. A tap on the follow button ends in a report, so every follow would restart the avatar load and might make the picture flash. The texts can be rewritten freely, but the picture needs to know whether its address has really changed.

Something therefore has to remember the last address. A new member of KMUserListCell would mean changing its header, and this change can stay out of the class declaration. mAvatarView is a shared pointer to pf::UIImageView, so it can hold a small file-local subclass that keeps the address beside the picture it belongs to. I call it RowAvatarView. It has load, which always starts a load, and loadIfChanged, which does so only when the address differs. It overrides nothing, so anyone using avatarView() still deals with an ordinary image view.

I keep both operations because setUser and a report mean different things. setUser today requests the picture every time, even for the same user, and that gives a load that failed earlier another chance. I leave that as it is by having fillContent use load. A report uses loadIfChanged, so an unchanged address costs one string comparison and nothing else.

The remaining content moves into file-local functions that both paths share. detailTextOf holds the switch over the display mode, fillTexts writes the two labels, and fillGenderIcon handles the icon. They reach the views through the cell's public accessors, which already exist, so no declaration is needed elsewhere. With one set of functions, a report and a setUser cannot come to disagree about what a mode shows.

The blank row needs care, because a controller may pass null for a row outside its data. Today fillContent has a separate branch that clears each field. In the shared functions a null user gives an empty address, empty texts and a null gender image, which is the same result without the second branch. Clearing every field still matters, since a reused cell would otherwise keep the previous user's name. In mode 2 there is no gender view, so fillGenderIcon returns early when genderView() is null.

The gender rule stays exactly as it is: only the value 2 selects the girl icon, and anything else, 0 included, shows the boy icon. This means a user whose gender is still unknown starts with the boy icon. Once a report brings the value 2, the icon now changes, where before it would have stayed wrong. I set the icon on each report without comparing, because it is a named image and not a download.

For the labels I compare before writing. Most reports change at most one of the two texts, and setText on a label probably asks for a redraw even when the string is the same. The comparison is cheap and changes no outcome, because a label that already holds the text would end up with it anyway. fillContent can use the same helper without any difference in what the row shows.

There is one ordering problem in setUser. It attaches the cell first and calls registerRecord afterwards, and registerRecord can itself notify the record's observers. Once recordDidUpdate fills the row, a new user would then be drawn in the middle of setUser, and its avatar would be requested there and again in fillContent. I therefore attach after registerRecord. Nothing is lost, because fillContent and updateFollowingState run after both calls and read the newest state.

attachDelegate does nothing when the observer is already in the list, so calling it without a condition is safe when the same user is set again. In that case the cell is still attached while registerRecord runs. If that very call reports a new avatar address, the address is loaded once from the report and once from fillContent. This is rare and ends in the right picture, so I accept it and avoid detaching and attaching again, which would move the cell within the user's list of observers.

A test should give a cell a user, change the nick name and the gender through their setters, call notifyDelegates, and check nameLabel() and genderView() without a second setUser. Another should do the same for the detail line in mode 1 after prepareForDisplay, if that is what rebuilds the age text, which still has to be checked. A third should put a recognisable image into avatarView(), notify with the address unchanged, and find the same image there. Finally, a report from a user the row no longer shows should leave the row alone, and setting null should still blank it.

@@ -1,8 +1,9 @@
 /*
- * Shows one user in a row and keeps the accessory in step with the follow relation. setUser is the
- * entry: it moves the delegate registration to the new user, fills the texts and images, then
- * picks the accessory. Later reports from the user arrive in recordDidUpdate and redo the
- * accessory alone. A tap goes through onFollow to the user object, and a failed follow returns
+ * Shows one user in a row and keeps the whole row in step with that user. setUser is the entry: it
+ * moves the delegate registration to the new user, fills the texts and images, then picks the
+ * accessory. Later reports from the user arrive in recordDidUpdate and redo the texts, the gender
+ * icon and the accessory; the avatar is loaded again only when its address has changed.
+ * A tap goes through onFollow to the user object, and a failed follow returns
  * through the notification centre. The cell must be owned by a shared_ptr, since both setup and
  * registration call shared_from_this.
  */
@@ -27,6 +28,84 @@
 #include "platform/ui/kit/UIImageView.h"
 #include "platform/ui/kit/UILabel.h"
 
+namespace {
+
+// The round picture of the row. It remembers the address it was last given, because most reports
+// of a user, a follow for one, leave the picture as it was and must not load it again.
+class RowAvatarView : public pf::UIImageView {
+public:
+    // Starts a load even for the address already held, so a load that failed gets another chance.
+    // An empty address leaves the default picture.
+    void load(const std::string& address) {
+        mAddress = address;
+        UIImageView_WebCache::setImageWithURLString(*this, mAddress, gDefaultAvatarImage);
+    }
+
+    void loadIfChanged(const std::string& address) {
+        if (address != mAddress) {
+            load(address);
+        }
+    }
+
+private:
+    std::string mAddress;
+};
+
+// Setup makes the avatar view of every cell a RowAvatarView, so the cast always holds.
+RowAvatarView& rowAvatarOf(const KMUserListCell& cell) {
+    return static_cast<RowAvatarView&>(*cell.avatarView());
+}
+
+// Empty without a user and for a user without a picture.
+std::string avatarAddressOf(const std::shared_ptr<ZRUser>& user) {
+    return user ? user->avatarThumbnailURL().value_or(std::string()) : std::string();
+}
+
+std::string detailTextOf(const ZRUser& user, int displayMode) {
+    switch (displayMode) {
+    case KMUserListCell::kDisplayModeAge:
+        return user.ageForDisplay();
+    case KMUserListCell::kDisplayModeDate:
+        return user.dateForDisplay();
+    // Reached for mode 0 alone, since setup admits just 0 to 2. Age and place are joined by two
+    // spaces.
+    default:
+        return user.ageForDisplay() + "  " + user.lbsInfoForDisplay();
+    }
+}
+
+// A report seldom changes both lines, so a label that already holds the text is left alone.
+void setTextIfChanged(pf::UILabel& label, const std::string& text) {
+    if (label.text() != text) {
+        label.setText(text);
+    }
+}
+
+// Name and detail line; both are empty without a user.
+void fillTexts(const KMUserListCell& cell) {
+    const std::shared_ptr<ZRUser>& user = cell.user();
+    setTextIfChanged(*cell.nameLabel(), user ? user->nickName().value_or(std::string()) : std::string());
+    setTextIfChanged(*cell.detailLabel(), user ? detailTextOf(*user, cell.displayMode()) : std::string());
+}
+
+void fillGenderIcon(const KMUserListCell& cell) {
+    pf::UIImageView* view = cell.genderView();
+    // Date mode has no gender view.
+    if (!view) {
+        return;
+    }
+    const std::shared_ptr<ZRUser>& user = cell.user();
+    if (!user) {
+        view->setImage(nullptr);
+        return;
+    }
+    // Only the value 2 selects the girl icon; any other value, 0 included, shows the boy icon.
+    view->setImage(user->gender() == 2 ? pf::UIImage::imageNamed("sex_icon_girl.png")
+                                       : pf::UIImage::imageNamed("sex_icon_boy.png"));
+}
+
+} // namespace
+
 // Construction and setup are separate because initWithReuseIdentifier calls shared_from_this,
 // which works only once a shared_ptr owns the cell.
 std::shared_ptr<KMUserListCell> KMUserListCell::create(const std::string& reuseIdentifier, int displayMode) {
@@ -61,7 +140,8 @@
     pf::UIView* content = contentView();
     content->setAutoresizesSubviews(false);
 
-    mAvatarView = pf::UIView::create<pf::UIImageView>(pf::CGRectMake(9, 9, 45, 45));
+    // The row's own kind of image view, which knows the address it shows (see rowAvatarOf).
+    mAvatarView = pf::UIView::create<RowAvatarView>(pf::CGRectMake(9, 9, 45, 45));
     // Half of the 45-point side, which turns the square into a circle. Masking is needed as well,
     // or the image would still show its corners.
     mAvatarView->layer()->setCornerRadius(22.5);
@@ -135,8 +215,8 @@
 }
 
 // The old user is detached before mUser is overwritten, as the pointer is needed for that. Setting
-// the same user again skips the exchange, so the cell does not attach twice, but the row is still
-// refilled. Null is accepted and leaves a blank row.
+// the same user again keeps the registration as it is, but the row is still refilled and its
+// picture asked for again. Null is accepted and leaves a blank row.
 void KMUserListCell::setUser(const std::shared_ptr<ZRUser>& user) {
     auto self = std::dynamic_pointer_cast<ZRRecordDelegate>(shared_from_this());
     if (mUser != user) {
@@ -144,51 +224,25 @@
             mUser->detachDelegate(self);
         }
         mUser = user;
-        if (mUser) {
-            mUser->attachDelegate(self);
-        }
     }
     if (mUser) {
         // The row shows the state of every record of its user.
         mUser->registerRecord();
+        // Attached only now: registering may make the user report, and a new user's row would then
+        // be filled, and its picture requested, twice. For a cell already attached this does
+        // nothing.
+        mUser->attachDelegate(self);
     }
     fillContent();
     updateFollowingState();
 }
 
+// The full fill of setUser. Cells are reused, so each part is written without a user too; otherwise
+// the previous user's name or picture would remain.
 void KMUserListCell::fillContent() {
-    // Cells are reused, so each field is cleared explicitly; otherwise the previous user's name or
-    // picture would remain.
-    if (!mUser) {
-        UIImageView_WebCache::setImageWithURLString(*mAvatarView, std::string(), gDefaultAvatarImage);
-        mNameLabel->setText(std::string());
-        mDetailTextLabel->setText(std::string());
-        if (mGenderView) {
-            mGenderView->setImage(nullptr);
-        }
-        return;
-    }
-    UIImageView_WebCache::setImageWithURLString(*mAvatarView, mUser->avatarThumbnailURL().value_or(std::string()),
-                                                gDefaultAvatarImage);
-    mNameLabel->setText(mUser->nickName().value_or(std::string()));
-    // Only the value 2 selects the girl icon; any other value, 0 included, shows the boy icon.
-    if (mGenderView) {
-        mGenderView->setImage(mUser->gender() == 2 ? pf::UIImage::imageNamed("sex_icon_girl.png")
-                                                   : pf::UIImage::imageNamed("sex_icon_boy.png"));
-    }
-    switch (mDisplayMode) {
-    case kDisplayModeAge:
-        mDetailTextLabel->setText(mUser->ageForDisplay());
-        break;
-    case kDisplayModeDate:
-        mDetailTextLabel->setText(mUser->dateForDisplay());
-        break;
-    // Reached for mode 0 alone, since setup admits just 0 to 2. Age and place are joined by two
-    // spaces.
-    default:
-        mDetailTextLabel->setText(mUser->ageForDisplay() + "  " + mUser->lbsInfoForDisplay());
-        break;
-    }
+    rowAvatarOf(*this).load(avatarAddressOf(mUser));
+    fillTexts(*this);
+    fillGenderIcon(*this);
 }
 
 void KMUserListCell::updateFollowingState() {
@@ -243,7 +297,12 @@
     }
 }
 
-// Name, picture and detail line are left alone here; they change with the next setUser.
+// A report does not say what changed: it may be the relation, but also the age, the distance or a
+// profile that has only now arrived. So the whole row is brought up to date. The avatar differs from
+// setUser in one point: the same address is not loaded again, or each follow would restart it.
 void KMUserListCell::recordDidUpdate(const std::shared_ptr<ZRRecord>& /*record*/) {
+    rowAvatarOf(*this).loadIfChanged(avatarAddressOf(mUser));
+    fillTexts(*this);
+    fillGenderIcon(*this);
     updateFollowingState();
 }
